The stored save options are spelled out three times: when the dialog is filled from the settings, when the choices are stored, and when they are read back without a dialog. Each place repeats the key names, and a slip in one of them compiles and quietly loses a choice, so a save started without the dialog could differ from what the user picked. Rework this so that each option's key is stated once and reading and storing cannot drift apart. Existing settings must keep working, with the same keys, values and defaults as today.

The same knowledge sits in three functions. loadSettings reads the keys to fill the widgets, storeSettings writes them from a SaveDialogOptions, and loadSaveOptions reads them back into a SaveDialogOptions without a dialog. Each function pairs a string such as "iSaveTypeOption" with a member or a widget by hand. The comment at the top of the file even warns that both sides must agree on key names and codes, which means that only the reader's attention keeps them together.

The weakness is that nothing checks this agreement. QSettings::value returns the default for an unknown key, so a misspelled key is neither a compile error nor a runtime failure. If loadSaveOptions asked for "fJpgQuality" while storeSettings wrote "fJpegQuality", every save without the dialog would get 0.0f and no message would say so. Adding an option has the same risk, because it takes an entry in storeSettings and another in loadSaveOptions, and usually one in loadSettings too.

This matters because loadSaveOptions is what the main window hands straight to its save task. On that path no user looks at the widgets before files are written. A key that has drifted would therefore show up only in the resulting files, as a wrong folder, name or type.

I want one place that pairs each key with the member it holds, and I want both directions to go through it. A function template, visitStoredOptions, takes the options and a visitor and calls the visitor once for each of the twelve stored members. OptionReader assigns the stored value to the member, and OptionWriter passes the member to setValue. Because the template also deduces a const options type, the writer can work on the const reference that storeSettings receives.

The smaller alternative is a set of string constants for the keys, in the manner of kCustomFolders. That would catch misspellings, but it would still leave three lists in which an option can be forgotten or paired with the wrong member. The pairing is what has to be stated once, and constants alone do not do that. The flag "bShouldUsePreservedSettings" is different: it is no member of SaveDialogOptions and is only ever set here, so a plain constant, kUsePreserved, is enough for it.

Defaults need the most care, since the two readers do not agree on them today. With nothing stored, loadSettings uses -1 for the file type, so that no entry matches, and tr("Corrected") for the sub-folder name. loadSaveOptions uses 0 and an empty string for the same two keys. A single default per key in the shared list would change one of the two results.

So the reader takes the default from the member itself: settings.value(key, member) leaves the member as it was when the key is missing. Each caller sets the defaults it wants before it calls readStoredOptions. loadSettings sets saveTypeOption to -1 and subfolder to tr("Corrected"). The other defaults written out in these lines are 0, false or an empty string, and SaveDialogOptions and ExportOptions already initialise those members that way.

The exception is the JPEG quality. ExportOptions initialises quality to -1.0f, while loadSaveOptions returns 0.0f when "fJpegQuality" is missing. Both values are outside 0.1 to 1.0 and count as not given, but a caller comparing the number would notice a difference. I therefore set it to 0.0f explicitly before reading, and the result stays exactly what it is.

The colour space is stored under one key but lives in two members, saveColorSpaceOption and exportOptions.colorSpaceOption. Only the first goes into the list, and readStoredOptions copies it to the second afterwards, as loadSaveOptions does now. Listing both under the same key would work for reading, but on writing the second value would overwrite the first, which is a trap for anyone who builds options with only one of them set.

Take empty settings as the first example. Under the present lines loadSettings passes -1 to fillFileTypes and puts "Corrected" in the sub-folder field, while loadSaveOptions returns saveTypeOption 0, an empty subfolder and quality 0.0f. Under the new lines the seeded members survive the reading untouched, so both functions give the same values as before.

As the second example, storeSettings receives saveLocationOption 1, saveColorSpaceOption 4, resize true, sizeMode 2 and quality 0.8f. The same keys are written with the same values as today. loadSaveOptions then returns these values, with exportOptions.colorSpaceOption set to 4 as well. A stored empty sub-folder name is still a stored value, so it comes back empty and is not replaced by "Corrected".

The types deserve a check. The settings file may hand back strings, and today toInt, toBool, toFloat and toString convert them. qvariant_cast with the member's type uses the same QVariant conversions, so a value that arrives as text still becomes the int, bool or float it became before. The range check on the colour space code in loadSettings stays where it is, and loadSaveOptions still returns codes unchecked, as its comment says.

In storeSettings the present block exists so that its QSettings is gone before writeRecentList opens its own. That still holds: writeStoredOptions keeps its QSettings local, and the flag is set through a temporary. The flag is still set to true on every store, and saveButtonClicked still sets it to false afterwards when the user has not asked to keep the settings. loadSettings now also reads the quality, which no widget shows, and that has no effect.

A test should pin the round trip: store a SaveDialogOptions whose members all differ from their defaults, call loadSaveOptions and compare member by member. A second one should clear the settings and check the quality of 0.0f, the type 0 and the empty sub-folder name, next to a fresh dialog that proposes "Corrected". A third could write the literal keys directly through QSettings, because a round trip alone would not notice a renamed key that makes existing settings unreadable.

@@ -4,7 +4,8 @@
  * stored choices and only then connects the signals, so each later change runs through a slot that
  * updates the example name or the Save button. saveButtonClicked gathers the widgets into a
  * SaveDialogOptions, stores it, closes the dialog and emits it with the photos. loadSaveOptions
- * reads the same keys back without any dialog, so both sides must agree on key names and codes.
+ * reads the same keys back without any dialog. Storing and both ways of reading go through
+ * visitStoredOptions, the one place that pairs the keys with the members of SaveDialogOptions.
  */
 #include "save/savefiledialog.h"
 
@@ -24,8 +25,61 @@
 namespace {
 
 const char *const kCustomFolders = "customSaveLocations";
+// Asks for the use of the stored options without the dialog; not itself one of the options.
+const char *const kUsePreserved = "bShouldUsePreservedSettings";
 constexpr int kCustomFolderCapacity = 10;
 constexpr int kExampleWidth = 300;
+
+// Calls the visitor with each settings key and the member stored under it. A new option needs its
+// line here and nowhere else to be both stored and read. Options is const when the options are
+// written. The keys must not change, since settings stored earlier use them.
+template <typename Options, typename Visitor>
+void visitStoredOptions(Options &options, const Visitor &visit) {
+  visit(QStringLiteral("iSaveLocationOption"), options.saveLocationOption);
+  visit(QStringLiteral("sCustomSaveLocation"), options.customSaveLocation);
+  visit(QStringLiteral("bSubFolder"), options.subFolder);
+  visit(QStringLiteral("sSubfolder"), options.subfolder);
+  visit(QStringLiteral("iPresetFileNameOption"), options.presetFileNameOption);
+  visit(QStringLiteral("sCustomName"), options.customName);
+  visit(QStringLiteral("iOverwriteMode"), options.overwriteMode);
+  visit(QStringLiteral("iSaveTypeOption"), options.saveTypeOption);
+  // exportOptions.colorSpaceOption repeats this value and has no key of its own.
+  visit(QStringLiteral("iSaveColorSpaceOption"), options.saveColorSpaceOption);
+  visit(QStringLiteral("bResize"), options.exportOptions.resize);
+  visit(QStringLiteral("iResizeMode"), options.exportOptions.sizeMode);
+  visit(QStringLiteral("fJpegQuality"), options.exportOptions.quality);
+}
+
+// Leaves a member as it is when its key is missing, so the caller's values serve as defaults.
+struct OptionReader {
+  const QSettings &settings;
+
+  template <typename T> void operator()(const QString &key, T &member) const {
+    member = qvariant_cast<T>(settings.value(key, member));
+  }
+};
+
+struct OptionWriter {
+  QSettings &settings;
+
+  template <typename T> void operator()(const QString &key, const T &member) const {
+    settings.setValue(key, member);
+  }
+};
+
+// The options come in holding the defaults for missing keys.
+void readStoredOptions(SaveDialogOptions &options) {
+  const QSettings settings;
+  visitStoredOptions(options, OptionReader{settings});
+  // The colour space is held in two places but stored under one key, so the copy in the export
+  // options is set from it here, as saveButtonClicked also does.
+  options.exportOptions.colorSpaceOption = options.saveColorSpaceOption;
+}
+
+void writeStoredOptions(const SaveDialogOptions &options) {
+  QSettings settings;
+  visitStoredOptions(options, OptionWriter{settings});
+}
 
 } // namespace
 
@@ -102,14 +156,18 @@
   return 1;
 }
 
-// Each value falls back to a default when its key is missing. The folders arrive oldest first, so
-// the newest is the last row of the box, the order in which storeSettings hands them back.
+// Each value falls back to a default when its key is missing: the one set here, or else the member's
+// own. The folders arrive oldest first, so the newest is the last row of the box, the order in which
+// storeSettings hands them back.
 void SaveFileDialog::loadSettings() {
-  const QSettings settings;
-  m_ui->saveLocation->setCurrentIndex(settings.value(QStringLiteral("iSaveLocationOption"), 0).toInt());
+  SaveDialogOptions options;
+  options.saveTypeOption = -1;
+  options.subfolder = tr("Corrected");
+  readStoredOptions(options);
+  m_ui->saveLocation->setCurrentIndex(options.saveLocationOption);
   for (const QVariant &folder : readRecentList(QLatin1String(kCustomFolders), kCustomFolderCapacity))
     m_ui->customSaveLocation->addItem(folder.toString());
-  const QString stored = settings.value(QStringLiteral("sCustomSaveLocation")).toString();
+  const QString stored = options.customSaveLocation;
   if (!stored.isEmpty()) {
     // A stored folder missing from the list would otherwise leave another folder selected.
     int index = m_ui->customSaveLocation->findText(stored);
@@ -123,21 +181,19 @@
   m_ui->customSaveLocation->setEnabled(custom);
   m_ui->choose->setEnabled(custom);
 
-  m_ui->putInSubFolder->setChecked(settings.value(QStringLiteral("bSubFolder"), false).toBool());
-  m_ui->customSubfolderName->setText(
-      settings.value(QStringLiteral("sSubfolder"), tr("Corrected")).toString());
+  m_ui->putInSubFolder->setChecked(options.subFolder);
+  m_ui->customSubfolderName->setText(options.subfolder);
   m_ui->customSubfolderName->setEnabled(m_ui->putInSubFolder->isChecked());
 
-  m_ui->fileNamePredefinedOptions->setCurrentIndex(
-      settings.value(QStringLiteral("iPresetFileNameOption"), 0).toInt());
-  m_ui->customFileName->setText(settings.value(QStringLiteral("sCustomName")).toString());
+  m_ui->fileNamePredefinedOptions->setCurrentIndex(options.presetFileNameOption);
+  m_ui->customFileName->setText(options.customName);
   const bool customName = m_ui->fileNamePredefinedOptions->currentIndex() != 0;
   m_ui->customFileName->setEnabled(customName);
   m_ui->customLabel->setEnabled(customName);
 
   // Any code other than 1 or 2 selects replace, so one radio button is checked even for an unknown
   // stored value.
-  const int overwrite = settings.value(QStringLiteral("iOverwriteMode"), 0).toInt();
+  const int overwrite = options.overwriteMode;
   (overwrite == 1   ? m_ui->radioKeepBoth
    : overwrite == 2 ? m_ui->radioStop
                     : m_ui->radioReplaceExisting)
@@ -145,13 +201,13 @@
 
   // With nothing stored, -1 matches no entry and the first type offered for this mix is taken:
   // 16-bit TIFF for RAW photos only, JPEG otherwise.
-  fillFileTypes(settings.value(QStringLiteral("iSaveTypeOption"), -1).toInt());
+  fillFileTypes(options.saveTypeOption);
   // A code out of range is ignored, since such an index would leave the box with nothing selected.
-  const int colorSpace = settings.value(QStringLiteral("iSaveColorSpaceOption"), 0).toInt();
+  const int colorSpace = options.saveColorSpaceOption;
   if (colorSpace >= 0 && colorSpace <= 5)
     m_ui->outputColorSpaceComboBox->setCurrentIndex(colorSpace);
-  m_ui->reduceSize->setChecked(settings.value(QStringLiteral("bResize"), false).toBool());
-  m_ui->sizeReductionOptions->setCurrentIndex(settings.value(QStringLiteral("iResizeMode"), 0).toInt());
+  m_ui->reduceSize->setChecked(options.exportOptions.resize);
+  m_ui->sizeReductionOptions->setCurrentIndex(options.exportOptions.sizeMode);
   m_ui->sizeReductionOptions->setEnabled(m_ui->reduceSize->isChecked());
 }
 
@@ -263,47 +319,19 @@
 // Codes are returned as stored, without a range check. The defaults matter only until
 // storeSettings has run, since it writes every key read here.
 SaveDialogOptions SaveFileDialog::loadSaveOptions() {
-  const QSettings settings;
   SaveDialogOptions options;
-  options.saveLocationOption = settings.value(QStringLiteral("iSaveLocationOption"), 0).toInt();
-  options.subFolder = settings.value(QStringLiteral("bSubFolder"), false).toBool();
-  options.presetFileNameOption = settings.value(QStringLiteral("iPresetFileNameOption"), 0).toInt();
-  options.overwriteMode = settings.value(QStringLiteral("iOverwriteMode"), 0).toInt();
-  options.saveTypeOption = settings.value(QStringLiteral("iSaveTypeOption"), 0).toInt();
-  options.saveColorSpaceOption = settings.value(QStringLiteral("iSaveColorSpaceOption"), 0).toInt();
-  options.customSaveLocation = settings.value(QStringLiteral("sCustomSaveLocation")).toString();
-  options.subfolder = settings.value(QStringLiteral("sSubfolder")).toString();
-  options.customName = settings.value(QStringLiteral("sCustomName")).toString();
-  options.exportOptions.resize = settings.value(QStringLiteral("bResize"), false).toBool();
-  options.exportOptions.sizeMode = settings.value(QStringLiteral("iResizeMode"), 0).toInt();
-  options.exportOptions.quality = settings.value(QStringLiteral("fJpegQuality"), 0.0f).toFloat();
-  // The colour space is held in two places but stored under one key, so the copy in the export
-  // options is set from it here, as saveButtonClicked also does.
-  options.exportOptions.colorSpaceOption = options.saveColorSpaceOption;
+  // The one default here that is not the member's own, which is -1.
+  options.exportOptions.quality = 0.0f;
+  readStoredOptions(options);
   return options;
 }
 
 void SaveFileDialog::storeSettings(const SaveDialogOptions &options) {
-  {
-    // Lives only to the end of this block, so it is gone before writeRecentList opens its own
-    // QSettings.
-    QSettings settings;
-    settings.setValue(QStringLiteral("iSaveLocationOption"), options.saveLocationOption);
-    settings.setValue(QStringLiteral("sCustomSaveLocation"), options.customSaveLocation);
-    settings.setValue(QStringLiteral("bSubFolder"), options.subFolder);
-    settings.setValue(QStringLiteral("sSubfolder"), options.subfolder);
-    settings.setValue(QStringLiteral("iPresetFileNameOption"), options.presetFileNameOption);
-    settings.setValue(QStringLiteral("sCustomName"), options.customName);
-    settings.setValue(QStringLiteral("iOverwriteMode"), options.overwriteMode);
-    settings.setValue(QStringLiteral("iSaveTypeOption"), options.saveTypeOption);
-    settings.setValue(QStringLiteral("iSaveColorSpaceOption"), options.saveColorSpaceOption);
-    settings.setValue(QStringLiteral("bResize"), options.exportOptions.resize);
-    settings.setValue(QStringLiteral("iResizeMode"), options.exportOptions.sizeMode);
-    settings.setValue(QStringLiteral("fJpegQuality"), options.exportOptions.quality);
-    // Set on every store; saveButtonClicked turns it off again afterwards when the user did not
-    // ask to keep the settings.
-    settings.setValue(QStringLiteral("bShouldUsePreservedSettings"), true);
-  }
+  // No QSettings outlives its statement here, so none is left when writeRecentList opens its own.
+  writeStoredOptions(options);
+  // Set on every store; saveButtonClicked turns it off again afterwards when the user did not ask to
+  // keep the settings.
+  QSettings().setValue(QLatin1String(kUsePreserved), true);
   QList<QVariant> folders;
   for (int i = 0; i < m_ui->customSaveLocation->count(); ++i)
     folders.append(m_ui->customSaveLocation->itemText(i));
@@ -343,7 +371,7 @@
   // either way, so the next dialog starts with them; only their use without the dialog is switched
   // off.
   if (!m_ui->saveSettings->isChecked())
-    QSettings().setValue(QStringLiteral("bShouldUsePreservedSettings"), false);
+    QSettings().setValue(QLatin1String(kUsePreserved), false);
   // accept() hides the dialog and asks its modal loop to end, but that loop returns only after
   // this slot does, so directly connected receivers have run by the time exec() returns.
   accept();
